Starting and ending a child process repeats itself. The forked child spells out the same "exit with 126" block for three setup checks, and only the first says what 126 means. The Child destructor guards its kill and wait with a test that those calls can make for themselves, and runProgram resets an exit code that is already -1 after an overrun. Please remove this repetition so that the setup-failure rule is stated once and the code is easier to follow. Callers must see no difference: exit codes, the destructor's kill and ten-second wait, and captured output all stay as they are.

The forked child has three places where setup can fail before exec: tying its life to the parent with prctl, changing to workDir, and opening the output file and /dev/null. Each is an if with a negated condition whose body is _exit(126). The explanation that 126 means a setup failure and 127 an exec failure sits inside the first of them, so someone reading the chdir or open check meets a bare number. If the code ever changes, three places have to agree.

I put that rule in one file-local function, requireSetup, which takes a bool and calls _exit(126) when it is false. The comment about 126 and 127 moves there. Each check then becomes one statement saying what must hold, rather than what must not. Moving the whole child branch into a function of its own would also be possible, but it would shift a lot of code without removing the repeated exits, so the small helper is the better fit.

Negating the conditions needs care, because short-circuiting matters. Today the first check fails when prctl returns non-zero or getppid differs from parent; the new one requires prctl to return 0 and getppid to equal parent, so getppid is still consulted only after prctl succeeds. The workDir check becomes "empty, or chdir returns 0", so an empty workDir still never reaches chdir. The descriptor check becomes out >= 0 and in >= 0, the exact opposite of out < 0 or in < 0.

Take workDir as "/missing", a directory that does not exist. Under the present lines the string is not empty and chdir returns -1, so the child leaves with 126. Under the new lines both halves of the or are false, requireSetup receives false, and the child again leaves with 126. With workDir empty, the present condition is false at its first half, and the new one is true at its first half, so both go on to the environment changes without calling chdir.

The helper runs between fork and exec, where the child should do only async-signal-safe work apart from its environment changes. It does nothing but test a bool and call _exit, which is async-signal-safe, and it allocates nothing. It must not use exit or throw, since either could run cleanup that belongs to the parent. The dup2 results are ignored today, and I leave them so, because checking them would add a new way to fail.

The destructor tests pid_ > 0 && !reaped_ before it sends SIGKILL and waits. The class already has signal and waitExit for these two actions, and waitExit is what the destructor uses for the wait. Calling signal(SIGKILL) in place of the raw kill lets the outer test go, provided that signal makes the same check and that waitExit returns at once when there is no child left to wait for. Both have to be confirmed in their bodies before the guard goes, because kill with a pid of -1 would reach far more than one process. I write that assumption into a comment in the destructor, and the limit stays at 10 seconds.

In runProgram, code starts at -1 and is set to -1 again when waitExit returns false. The header promises the exit code in *code only when the result is true, and waitExit should leave *code alone on an overrun, which I also check in its body. With a 100 ms limit and a program that runs for five seconds, the present lines store -1 over -1, and the new lines simply keep the initial -1. A program that exits with 3 in time gives 3 either way. The discarded result gets a (void) cast, as the destructor already does.

Tests should pin the results rather than the helper. A missing workDir and an output file in a missing directory should each give 126, and an unknown program should give 127. An overrun in runProgram should give -1 along with whatever was printed so far. Destroying a Child that is still running should leave no process behind, and destroying one that was already reaped should return promptly.

@@ -18,6 +18,18 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Ends the forked child when a step of its setup did not work. 126 marks a failure to set up and
+// 127 a failure to exec, and both reach the caller through running(). Async-signal-safe.
+void requireSetup(bool ok) {
+    if (!ok) {
+        _exit(126);
+    }
+}
+
+} // namespace
 
 // cond is tried before the deadline is checked, so even a zero limit gets one try; a 100 ms limit
 // gives about six tries.
@@ -51,14 +63,8 @@
         // the environment, which belongs to this process alone now.
         // Whatever ends the test, a crash included, ends what it started:
         // the signal outlives exec, and a parent already gone is caught.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-            // 126 marks a failure to set up and 127 a failure to exec, and both reach the caller
-            // through running().
-            _exit(126);
-        }
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
-            _exit(126);
-        }
+        requireSetup(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent);
+        requireSetup(options.workDir.empty() || chdir(options.workDir.c_str()) == 0);
         for (const std::string& name : options.unsetEnv) {
             unsetenv(name.c_str());
         }
@@ -71,9 +77,7 @@
         // end of the file, so a file reused by later runs keeps growing.
         const int out = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0) {
-            _exit(126);
-        }
+        requireSetup(out >= 0 && in >= 0);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
@@ -90,13 +94,12 @@
 }
 
 Child::~Child() {
-    if (pid_ > 0 && !reaped_) {
-        // SIGKILL cannot be caught, so the wait that follows normally ends quickly and leaves no
-        // zombie.
-        kill(pid_, SIGKILL);
-        int ignored = 0;
-        (void)waitExit(&ignored, std::chrono::seconds(10));
-    }
+    // For a child that never started or is already reaped, signal sends nothing and waitExit
+    // returns at once. Otherwise SIGKILL cannot be caught, so the wait normally ends quickly and
+    // leaves no zombie.
+    signal(SIGKILL);
+    int ignored = 0;
+    (void)waitExit(&ignored, std::chrono::seconds(10));
 }
 
 void Child::signal(int sig) const {
@@ -136,9 +139,8 @@
     opts.outputFile = scratch.file("output");
     Child child(argv, opts);
     int code = -1;
-    if (!child.waitExit(&code, limit)) {
-        code = -1;
-    }
+    // An overrun leaves code at -1.
+    (void)child.waitExit(&code, limit);
     // The output is read before locals go: the child is killed and reaped if it overran, then the
     // scratch directory is removed.
     return {code, readFile(opts.outputFile)};
